The output-name tests exercise the free-name search and the replace question only through ResolveOutputName. The parts that planners can call directly, Occupied, FreeOutputName and AskReplace, have no direct checks. A mistake in handling names claimed by a batch that is planned but not yet written would go unnoticed, and two outputs could end up sharing one file. Please cover which entries occupy a path, how claimed names and existing entries combine, and what each answer to the replace question yields. Also confirm that the different routes agree on the name chosen. Existing checks must stay as strict as they are.

The tests around ResolveOutputName check the whole decision: whether the plain name is free, what the user answers, and which numbered name follows. That is the right behaviour to fix first, but three smaller routines can also be called on their own: Occupied says whether a path is in use, FreeOutputName searches for a numbered name, and AskReplace puts the question. At the places I am changing, these are reached at best indirectly, through the resolver's result.

The most important gap is the optional `taken` argument of FreeOutputName. It lets a caller say that a path is spoken for although nothing exists there yet, which is what planning several conversions ahead needs. ResolveOutputName has no such parameter in either overload, so no table that goes through the resolver can exercise it, however many rows it has. I need tests that call the search itself.

A small example shows the difference. With an empty folder and a claim on `clip_0.mp4`, the search has to give `clip_1.mp4`. The present No table can only put `clip_0.mp4` on disk as a real file, and its rows then expect the next free number. If the search ignored claims completely, every present row would still pass, and a batch of three outputs called `clip.mp4` would be given the same path three times.

I therefore want a table that varies existing files and claims independently. A claim after a file and a file after a claim both have to lead to `clip_2.mp4`, because either kind of obstacle blocks a number. Both on the same name must skip just that one number and give `clip_1.mp4`. A claim on a later number must not disturb `clip_0.mp4`, and neither must a claim on the plain name, since the search considers numbered names only.

The argument passed to `taken` is a full path, and the tests should depend on that. I build the claimed set from the folder path plus each name and look candidates up in it. If the search passed a bare file name instead, no lookup would match and the rows whose claim matters would fail. I don't assert how often the callback runs, or whether it is consulted for a name that a file already occupies, because the contract leaves that open and a test should not freeze it.

Beside the table I want a batch case that works the way a planner would. With `clip_1.mp4` on disk and an empty set of planned paths, three searches in a row should give `clip_0.mp4`, `clip_2.mp4` and `clip_3.mp4`, each result being put in the set before the next call. A search for `clip.avi` with the same set should still give `clip_0.avi`, because the extension is part of the claimed path.

FreeOutputName also differs from the resolver in one way that is easy to miss: it numbers the name even when the plain one is free. In an empty folder, ResolveOutputName gives `clip.mp4`, whereas the search gives `clip_0.mp4`. I pin this with its own short test, so that nobody later moves the free-name shortcut into the search and changes what its direct callers get.

For Occupied, the interesting part is the kind of entry. A regular file, an empty file, a folder, a named pipe, a link to a file and a dangling link should all count, while a missing file should not, nor should a path inside a missing folder. The dangling link matters most, because a plain existence check usually follows the link and reports that nothing is there, and writing to it would then create the target somewhere else. After the table I remove the target of the good link, which turns it into a dangling one, and check that it still occupies its name.

The present test about folders and dangling links places them on `clip_0.mp4` and `clip_1.mp4`, so it covers only the numbered candidates. The wanted name can be held in the same way. I add a case where `folder.mp4` is a folder and `link.mp4` is a dangling link. Without a callback the results must be `folder_0.mp4` and `link_0.mp4`, and through the dialogs there must be one question for each name. I only script No here, because what replacing a folder should mean is a separate matter.

The No table is worth keeping and extending, not replacing. Its loop already prepares a fresh folder for each row, so the same row can also go through FreeOutputName and through the overload with a refusing callback, and all three must agree. The check that exactly one question was shown then also proves that the two toolkit-free calls stay away from the dialogs. New rows cover a name such as `.a.mp4`, a name that already ends in a number, a number taken under another extension, a gap between two taken numbers, and the step to two digits. For instance, `clip_0.mp4` becomes `clip_0_0.mp4`, because the text before the last dot is kept whole.

AskReplace needs a check that Yes means true and No means false, with the right file name in each question. I also pass it as the callback of the toolkit-free overload and compare the result with the dialogs overload. With `clip.mp4` present, Yes must give `clip.mp4` and No must give `clip_0.mp4` by both routes, with two identical questions recorded for each answer. This guards against the wording or the meaning of the answer drifting apart between the two.

These tests would repeat the four checks of text, caption, buttons and icon several times, so I move them into a helper on the fixture that takes the index of the recorded question and the file name. Nothing becomes looser: for `clip.mp4` the helper still expects `clip.mp4 exists, replace it?`, the caption `Convert`, the YesNo buttons and the Information icon. The No table gains strength from it, because until now its loop compares only the text. The helper checks the index before reading the record, so a missing question fails cleanly.

Two smaller points belong to the same contract. A refusing callback must not push a free name into numbering, and an existing `clip_0.mp4` must not matter while `clip.mp4` itself is free. In the case with nobody to ask, I also check that the existing file still has its one byte and that nothing has been created at `clip_0.mp4`. The resolver returns a path, and writing there is left to whoever asked for it.

I considered writing a fake planner to reach the claims indirectly, but it would only test its own bookkeeping. Direct calls with real temporary folders are shorter, and they fail at the routine that is wrong. The one new standard header is `<set>`, for the claimed and planned paths. The remaining risk is in expectations that go beyond the documented behaviour, so I leave out names ending in a dot, since the rule for an empty extension would have to be checked first.

@@ -1,5 +1,6 @@
 /*
- * Tests helpers for time text, watermark rescaling, file sizes, output-name conflicts and the
+ * Tests helpers for time text, watermark rescaling, file sizes, occupied paths, the search for a
+ * free output name, output-name conflicts, the question they put to the user and the
  * folder chooser. Most tests are tables of inputs and expected results, with SCOPED_TRACE naming
  * the row that fails. Fixtures based on AppTest use the scripted dialogs: answers and chosen
  * folders are queued in advance, and each message or chooser shown is recorded. Each test can
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,10 +151,54 @@
   EXPECT_EQ(FileSizeOf(file.fileName()), static_cast<uint64_t>(size));
 }
 
+class OccupiedTest : public AppTest {};
+
+// The kind of entry does not matter: whatever sits at the path keeps a new file from going there.
+TEST_F(OccupiedTest, AnythingAtThePathCounts) {
+  WriteFile(Root("clip.mp4"));
+  WriteFile(Root("empty.mp4"), QByteArray());
+  ASSERT_TRUE(QDir().mkpath(Root("folder")));
+  ASSERT_EQ(mkfifo(Root("pipe").toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(Root("clip.mp4"), Root("link.mp4")));
+  ASSERT_TRUE(QFile::link(Root("nowhere/target.mp4"), Root("dangling.mp4")));
+
+  const struct {
+    const char* what;
+    const char* name;
+    bool occupied;
+  } cases[] = {
+      {"a file", "clip.mp4", true},
+      {"an empty file", "empty.mp4", true},
+      {"a folder", "folder", true},
+      {"a named pipe", "pipe", true},
+      {"a link to a file", "link.mp4", true},
+      {"a dangling link", "dangling.mp4", true},
+      {"nothing", "missing.mp4", false},
+      {"nothing, in a missing folder", "nowhere/target.mp4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Occupied(Root(c.name)), c.occupied) << c.what;
+  }
+
+  // Without its target the good link dangles as well, and still holds its own name.
+  ASSERT_TRUE(QFile::remove(Root("clip.mp4")));
+  EXPECT_FALSE(Occupied(Root("clip.mp4")));
+  EXPECT_TRUE(Occupied(Root("link.mp4")));
+}
+
 // Gives each test an existing out/ folder to resolve names in.
 class ResolveOutputNameTest : public AppTest {
  protected:
   QString Folder() const { return Root("out/"); }
+  // Checks that the message box recorded at `index` is the replace question for `name`.
+  void ExpectReplaceQuestion(size_t index, const QString& name) const {
+    ASSERT_LT(index, dialogs_.shown.size());
+    const ScriptedDialogs::Shown& question = dialogs_.shown[index];
+    EXPECT_EQ(question.text, name + " exists, replace it?");
+    EXPECT_EQ(question.caption, "Convert");
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(question.icon, MsgIcon::Information);
+  }
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(Folder()));
@@ -163,6 +209,12 @@
   EXPECT_EQ(ResolveOutputName(dialogs_, Folder(), "clip.mp4"), Folder() + "clip.mp4");
   // The callback overload with an empty callback: when the name is free, nothing needs deciding.
   EXPECT_EQ(ResolveOutputName(Folder(), "clip.mp4", {}), Folder() + "clip.mp4");
+  // A refusal protects a file that is there; it does not push a free name into numbering.
+  EXPECT_EQ(ResolveOutputName(Folder(), "clip.mp4", [](const QString&) { return false; }),
+            Folder() + "clip.mp4");
+  // A numbered file in the folder does not make the plain name any less free.
+  WriteFile(Folder() + "clip_0.mp4");
+  EXPECT_EQ(ResolveOutputName(dialogs_, Folder(), "clip.mp4"), Folder() + "clip.mp4");
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -173,10 +225,7 @@
   EXPECT_EQ(ResolveOutputName(dialogs_, Folder(), "clip.mp4"), Folder() + "clip.mp4");
 
   ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].text, "clip.mp4 exists, replace it?");
-  EXPECT_EQ(dialogs_.shown[0].caption, "Convert");
-  EXPECT_EQ(dialogs_.shown[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(dialogs_.shown[0].icon, MsgIcon::Information);
+  ExpectReplaceQuestion(0, "clip.mp4");
 }
 
 // No leads to a search for a free name. The name is split at its last dot and _N is put before the
@@ -196,6 +245,15 @@
       {"split at the last dot", "a.b.mp4", {}, "a.b_0.mp4"},
       {"no dot: all base", "clip", {}, "clip_0"},
       {"only an extension: kept", ".mp4", {}, "_0.mp4"},
+      {"a leading dot and an extension", ".a.mp4", {}, ".a_0.mp4"},
+      {"a name already numbered", "clip_0.mp4", {}, "clip_0_0.mp4"},
+      {"taken under another extension only", "clip.mp4", {"clip_0.avi"}, "clip_0.mp4"},
+      {"a gap between two numbers", "clip.mp4", {"clip_0.mp4", "clip_2.mp4"}, "clip_1.mp4"},
+      {"two digits",
+       "clip.mp4",
+       {"clip_0.mp4", "clip_1.mp4", "clip_2.mp4", "clip_3.mp4", "clip_4.mp4", "clip_5.mp4",
+        "clip_6.mp4", "clip_7.mp4", "clip_8.mp4", "clip_9.mp4"},
+       "clip_10.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,8 +269,12 @@
     dialogs_.shown.clear();
     dialogs_.answers = {MsgAnswer::No};
     EXPECT_EQ(ResolveOutputName(dialogs_, path, c.name), path + c.expected);
+    // The search on its own and a refusing callback pick the same name, without the dialogs.
+    EXPECT_EQ(FreeOutputName(path, c.name), path + c.expected);
+    EXPECT_EQ(ResolveOutputName(path, c.name, [](const QString&) { return false; }),
+              path + c.expected);
     ASSERT_EQ(dialogs_.shown.size(), 1u) << "one question, whatever the number of tries";
-    EXPECT_EQ(dialogs_.shown[0].text, c.name + " exists, replace it?");
+    ExpectReplaceQuestion(0, c.name);
   }
 }
 
@@ -223,6 +285,78 @@
   ASSERT_TRUE(QFile::link(Root("nowhere/target.mp4"), Folder() + "clip_1.mp4"));
   dialogs_.answers = {MsgAnswer::No};
   EXPECT_EQ(ResolveOutputName(dialogs_, Folder(), "clip.mp4"), Folder() + "clip_2.mp4");
+  EXPECT_EQ(FreeOutputName(Folder(), "clip.mp4"), Folder() + "clip_2.mp4");
+}
+
+// The wanted name itself can be held by a folder or a dangling link; it is then in use like any
+// other.
+TEST_F(ResolveOutputNameTest, AFolderOrADanglingLinkHoldsThePlainName) {
+  ASSERT_TRUE(QDir().mkpath(Folder() + "folder.mp4"));
+  ASSERT_TRUE(QFile::link(Root("nowhere/target.mp4"), Folder() + "link.mp4"));
+  EXPECT_EQ(ResolveOutputName(Folder(), "folder.mp4", {}), Folder() + "folder_0.mp4");
+  EXPECT_EQ(ResolveOutputName(Folder(), "link.mp4", {}), Folder() + "link_0.mp4");
+
+  dialogs_.answers = {MsgAnswer::No, MsgAnswer::No};
+  EXPECT_EQ(ResolveOutputName(dialogs_, Folder(), "folder.mp4"), Folder() + "folder_0.mp4");
+  EXPECT_EQ(ResolveOutputName(dialogs_, Folder(), "link.mp4"), Folder() + "link_0.mp4");
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  ExpectReplaceQuestion(0, "folder.mp4");
+  ExpectReplaceQuestion(1, "link.mp4");
+}
+
+class FreeOutputNameTest : public ResolveOutputNameTest {};
+
+// Whether the plain name may be used is the resolver's decision; the search always numbers.
+TEST_F(FreeOutputNameTest, NumbersEvenANameThatIsFree) {
+  EXPECT_EQ(FreeOutputName(Folder(), "clip.mp4"), Folder() + "clip_0.mp4");
+  EXPECT_EQ(FreeOutputName(Folder(), "clip"), Folder() + "clip_0");
+}
+
+// An entry in the folder and a claim by the caller each block a number, in any combination.
+TEST_F(FreeOutputNameTest, PassesOverClaimedAndOccupiedNames) {
+  const struct {
+    const char* what;
+    QStringList existing;
+    QStringList claimed;
+    QString expected;
+  } cases[] = {
+      {"nothing in the way", {}, {}, "clip_0.mp4"},
+      {"a claim alone", {}, {"clip_0.mp4"}, "clip_1.mp4"},
+      {"a claim after a file", {"clip_0.mp4"}, {"clip_1.mp4"}, "clip_2.mp4"},
+      {"a file after a claim", {"clip_1.mp4"}, {"clip_0.mp4"}, "clip_2.mp4"},
+      {"both on one name", {"clip_0.mp4"}, {"clip_0.mp4"}, "clip_1.mp4"},
+      {"a claim on a later number", {}, {"clip_1.mp4"}, "clip_0.mp4"},
+      {"a claim on the plain name", {}, {"clip.mp4"}, "clip_0.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/";
+    for (const QString& name : c.existing) {
+      WriteFile(path + name);
+    }
+    // Claims are looked up by full path, which is what the search passes.
+    std::set<QString> claimed;
+    for (const QString& name : c.claimed) {
+      claimed.insert(path + name);
+    }
+    const auto taken = [&claimed](const QString& candidate) { return claimed.count(candidate) > 0; };
+    EXPECT_EQ(FreeOutputName(path, "clip.mp4", taken), path + c.expected);
+  }
+}
+
+// Outputs planned ahead are not on disk yet; the claims alone keep them apart.
+TEST_F(FreeOutputNameTest, ABatchPlannedAheadGetsDistinctNames) {
+  WriteFile(Folder() + "clip_1.mp4");
+  std::set<QString> planned;
+  const auto taken = [&planned](const QString& path) { return planned.count(path) > 0; };
+  for (const char* expected : {"clip_0.mp4", "clip_2.mp4", "clip_3.mp4"}) {
+    const QString path = FreeOutputName(Folder(), "clip.mp4", taken);
+    EXPECT_EQ(path, Folder() + expected);
+    planned.insert(path);
+  }
+  EXPECT_EQ(FreeOutputName(Folder(), "clip.avi", taken), Folder() + "clip_0.avi");
 }
 
 // The toolkit-free resolver asks whoever its caller names, with the file's name.
@@ -243,6 +377,34 @@
   EXPECT_EQ(asked, (std::vector<QString>{"clip.mp4", "clip.mp4"}));
   // The callback overload never goes through the dialogs.
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ResolveOutputNameTest, AskReplaceIsTrueForYesOnly) {
+  dialogs_.answers = {MsgAnswer::Yes, MsgAnswer::No};
+  EXPECT_TRUE(AskReplace(dialogs_, "clip.mp4"));
+  EXPECT_FALSE(AskReplace(dialogs_, "a.b.mp4"));
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  ExpectReplaceQuestion(0, "clip.mp4");
+  ExpectReplaceQuestion(1, "a.b.mp4");
+}
+
+// As the callback of the toolkit-free resolver, AskReplace gives what the dialogs overload gives:
+// the same question and the same path.
+TEST_F(ResolveOutputNameTest, AskReplaceAsTheCallbackMatchesTheDialogsOverload) {
+  WriteFile(Folder() + "clip.mp4");
+  const auto ask = [this](const QString& name) { return AskReplace(dialogs_, name); };
+  for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+    const bool yes = answer == MsgAnswer::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    const QString expected = Folder() + (yes ? "clip.mp4" : "clip_0.mp4");
+    dialogs_.shown.clear();
+    dialogs_.answers = {answer, answer};
+    EXPECT_EQ(ResolveOutputName(Folder(), "clip.mp4", ask), expected);
+    EXPECT_EQ(ResolveOutputName(dialogs_, Folder(), "clip.mp4"), expected);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    ExpectReplaceQuestion(0, "clip.mp4");
+    ExpectReplaceQuestion(1, "clip.mp4");
+  }
 }
 
 class DesktopServicesTest : public AppTest {};
@@ -275,6 +437,9 @@
   WriteFile(path + "clip.mp4");
   // An empty callback is taken as No, so the numbered name is chosen and the existing file stays.
   EXPECT_EQ(ResolveOutputName(path, "clip.mp4", {}), path + "clip_0.mp4");
+  // Resolving only names a path: the file keeps its one byte and the numbered one is not made.
+  EXPECT_EQ(FileSizeOf(path + "clip.mp4"), 1u);
+  EXPECT_FALSE(Occupied(path + "clip_0.mp4"));
 }
 
 }  // namespace
